The account-limit tests check the request rate, the upload slots and the attempt table, but not the login limiter built on that table. A refused login that still used up its network's attempts, or a remembered address pushed out by another account's logins, would go unnoticed here.

Please cover the login limiter and its memory of recent logins: which bucket refuses, what a refusal and a give-back do to the address, network and site, who may go first for a login permit, and which remembered login is given up when room runs out or time passes.

The using declarations at the top bring in ApiError, RequestRate and UploadSlots, and AttemptTable gets its own further down. The login limiter consists of two more classes in the same header, RecentLogins and LoginAttempts, and these tests exercise neither. AttemptTable is only one level of that limiter. The rules that combine the levels, and the rule that decides who goes first for a login permit, live above it, so a fault there passes these tests unseen.

The rule I most want to pin down is that LoginAttempts::take is all or nothing. An attempt is allowed when the address, the network and the site each have one left, and a refused attempt takes none from any of them. An implementation that took from each level until one refused would look right to a single client, but it would let one hammering address drain its neighbours' network bucket. A test of AttemptTable alone cannot show that, because it knows a single level.

To make each level refuse in turn with few calls, I want small and different bursts: 2 for an address, 3 for a network and 4 for a site. The production figures of 12, 48 and 192 would need many addresses per check and would tie the test to values that may be tuned. The limits record has a default for each field, so a small helper can start from it and set only what these tests depend on. That record comes from support/limits.hpp, which account_limits.hpp already includes, but since the tests now name the type themselves, I include it directly.

The existing allowed helper counts how many of a number of tries RequestRate lets through at one instant. An overload for LoginAttempts and AttemptKeys reads the same way at the call site. Counting ten tries matters here because most of them are refusals, and the next address then shows whether those refusals cost anything. All of this happens at time 0, so refilling plays no part.

Here is the example worked through. Address x, in network net and site site, tries ten times and gets 2. The network then has 1 left, so y in the same network gets exactly 1 of ten, although its own bucket allows 2. If x's eight refusals had been charged to the network, y would get 0. Under the present lines neither result is asked for, so both behaviours pass. With the new checks only the result 1 passes.

Giving back has to reach the same levels. After y's attempt is given back, y gets exactly 1 again, which needs the network's attempt to have returned. The site has then spent 3 of its 4, so w, in another network of that site, gets 1. Had the site's attempt not come back, w would get 0. Addresses without a network or site need a check too, since an empty key means that the level is absent. Two such addresses get 2 each, which makes 4 in total. If the empty network key were counted as a shared bucket of 3, the second address would fall short.

For going first, the pair of address and name is what counts. After a success from home as name, that pair gets acct back, while the same name from away and another name from home get an empty string. The account's bucket is shared between remembered pairs and sessions, so with an account burst of 2 one first_in_line and one account_first use it up, and both calls are then turned down. One give_back_account makes room for one more.

A failed password must forget the pair, and an empty bucket would give the same empty answer. I therefore ask at 30 seconds, when an account bucket regaining one attempt every 10 seconds is full again, and confirm that account_first still succeeds at that moment. A new success at 30 is honoured at 70 and no longer at 100, because the remembered time is 50 seconds. I stay clear of exactly 50 seconds, since the header says only "recent enough" and I see no reason to fix that boundary in a test.

RecentLogins deserves a test of its own, because its eviction order is awkward to reach through the limiter. With room for 4 pairs and 2 per account, a1 logs in at 0 and again at 3, with a2 in between at 2. When a3 arrives, a2 must go, since a1's latest success is newer. The pair b1, from second 1, stays although it is older than both, because only account a is full. Once c1 and d1 arrive the whole memory is full, and then b1 does go.

The same test covers age and forgetting. With 100 seconds remembered, a1's success at 3 still counts at 102 and not at 104, while d1's success at 6 still counts at 104. After forget, d1 is unknown even at the time of its success. The expectations come from the behaviour the header documents, and the existing checks stay as they are. The implementation file should still be read once against them, chiefly for the order in which a repeated success is handled.

@@ -10,9 +10,13 @@
 #include <vector>
 
 #include "api/api_error.hpp"
+#include "support/limits.hpp"
 
 namespace asio = boost::asio;
 using korvel::api::ApiError;
+using korvel::api::AttemptKeys;
+using korvel::api::LoginAttempts;
+using korvel::api::RecentLogins;
 using korvel::api::RequestRate;
 using korvel::api::UploadSlots;
 
@@ -26,6 +30,12 @@
 int allowed(RequestRate& rate, const std::string& user, double t, int tries) {
   int n = 0;
   for (int i = 0; i < tries; ++i) n += rate.allow(user, at(t)) ? 1 : 0;
+  return n;
+}
+
+int allowed(LoginAttempts& attempts, const AttemptKeys& keys, double t, int tries) {
+  int n = 0;
+  for (int i = 0; i < tries; ++i) n += attempts.take(keys, at(t)) ? 1 : 0;
   return n;
 }
 
@@ -111,6 +121,18 @@
 
 using korvel::api::AttemptTable;
 
+// Bursts small enough, and different enough, that each level refuses in its turn.
+korvel::support::Limits::LoginAttempts login_limits() {
+  korvel::support::Limits::LoginAttempts limits;
+  limits.burst = 2;
+  limits.network_burst = 3;
+  limits.site_burst = 4;
+  limits.account_burst = 2;
+  limits.account_seconds_per_attempt = 10;
+  limits.logged_in_within = std::chrono::seconds(50);
+  return limits;
+}
+
 bool attempt(AttemptTable& table, const std::string& key, double t) {
   if (table.tokens(key, at(t)) < 1) {
     table.see(key, at(t));
@@ -171,3 +193,60 @@
   table.prune(at(100));
   EXPECT_FALSE(table.contains("a")) << "a full bucket is dropped";
 }
+
+TEST(RecentLogins, LongestAgoGoesWithinTheAccountThenOverall) {
+  RecentLogins recent(std::chrono::seconds(100), 4, 2);
+  recent.note("a1", "a", at(0));
+  recent.note("b1", "b", at(1));
+  recent.note("a2", "a", at(2));
+  recent.note("a1", "a", at(3));
+  recent.note("a3", "a", at(4));
+  EXPECT_EQ(recent.size(), 3u);
+  EXPECT_FALSE(recent.account_of("a2", at(4)).has_value()) << "a1 logged in again since";
+  EXPECT_EQ(recent.account_of("b1", at(4)), "b") << "older, but of an account that is not full";
+  recent.note("c1", "c", at(5));
+  recent.note("d1", "d", at(6));
+  EXPECT_EQ(recent.size(), 4u);
+  EXPECT_FALSE(recent.account_of("b1", at(6)).has_value()) << "the oldest of all";
+  EXPECT_EQ(recent.account_of("a1", at(102)), "a");
+  EXPECT_FALSE(recent.account_of("a1", at(104)).has_value()) << "too long ago";
+  EXPECT_EQ(recent.account_of("d1", at(104)), "d");
+  recent.forget("d1");
+  EXPECT_FALSE(recent.account_of("d1", at(6)).has_value());
+}
+
+TEST(LoginAttempts, RefusalTakesNothingFromAnyLevel) {
+  LoginAttempts attempts(login_limits());
+  const AttemptKeys x{"x", "net", "site"};
+  const AttemptKeys y{"y", "net", "site"};
+  const AttemptKeys w{"w", "other-net", "site"};
+  EXPECT_EQ(allowed(attempts, x, 0, 10), 2) << "the address's burst";
+  EXPECT_EQ(allowed(attempts, y, 0, 10), 1) << "the network's third: x's refusals took none";
+  attempts.give_back(y);
+  EXPECT_EQ(allowed(attempts, y, 0, 10), 1) << "given back to the network too";
+  EXPECT_EQ(allowed(attempts, w, 0, 10), 1) << "the site's fourth";
+  for (const char* address : {"lone-a", "lone-b"})
+    EXPECT_EQ(allowed(attempts, {address, {}, {}}, 0, 10), 2) << "no network or site to share";
+}
+
+TEST(LoginAttempts, RememberedPairGoesFirstWhileItsAccountHasAttempts) {
+  LoginAttempts attempts(login_limits());
+  const AttemptKeys home{"home", "net", {}};
+  const AttemptKeys away{"away", "net", {}};
+  attempts.note_success(home, "name", "acct", at(0));
+  EXPECT_EQ(attempts.first_in_line(home, "name", at(1)), "acct");
+  EXPECT_TRUE(attempts.first_in_line(away, "name", at(1)).empty()) << "another address";
+  EXPECT_TRUE(attempts.first_in_line(home, "other", at(1)).empty()) << "another name";
+  EXPECT_TRUE(attempts.account_first("acct", at(1))) << "a session takes the account's second";
+  EXPECT_TRUE(attempts.first_in_line(home, "name", at(1)).empty());
+  EXPECT_FALSE(attempts.account_first("acct", at(1)));
+  attempts.give_back_account("acct");
+  EXPECT_EQ(attempts.first_in_line(home, "name", at(1)), "acct");
+
+  attempts.note_failure(home, "name");
+  EXPECT_TRUE(attempts.first_in_line(home, "name", at(30)).empty()) << "its password failed";
+  EXPECT_TRUE(attempts.account_first("acct", at(30))) << "the account had attempts left";
+  attempts.note_success(home, "name", "acct", at(30));
+  EXPECT_EQ(attempts.first_in_line(home, "name", at(70)), "acct");
+  EXPECT_TRUE(attempts.first_in_line(home, "name", at(100)).empty()) << "too long ago";
+}
